The detailed results table shows every outcome as a bare 1 or 0 in a narrow column, and nothing in the window says what the digits mean. To learn which topic and question a digit belongs to, the reader has to trace the row back to the label and the column up to its number. The dialog should explain itself. It needs a line under the grids with the meaning of 1, 0 and blank. For a selected right or wrong answer, that line should name the topic, question and outcome instead, and hovering should show the same text. Cell texts stay as they are.

The dialog puts two grids side by side, `LeftResStrGr` with the topic labels and `ExtResStrGr` with the outcomes. `SetOutcomeCell` and `SetLabelCell` make the controls if needed, copy a text into one cell and do nothing more. The vertical layout holds the grids, the learner label and the buttons, so nothing on screen explains the digits. `ExtColumnWidth` is 20 pixels, which leaves no room for a word inside a cell, so the explanation has to go somewhere else.

The need has two parts. A reader who meets the table for the first time needs the code: 1 is right, 0 is wrong, blank is unanswered. A reader who already knows the code still has to connect a digit far to the right with its label at the left edge and its number at the top. One fixed legend answers the first part only, and a tooltip alone answers the second part only for someone using a mouse. I therefore want one line under the grids that shows the legend by default and the selected cell's meaning when there is one, plus the same sentence as a tooltip.

The sentence needs three facts: the topic label from column 0 of the label grid, the question number from row 0 of the outcome grid, and the digit itself. I take the number from the header cell and do not derive it from the column index. The grid is 21 columns wide while a topic has at most 20 questions, so one column is probably not a question, and the index alone does not tell me which. Requiring a positive number in row 0 settles that from what the reader sees. That the results logic writes the question numbers into row 0 is my inference, and it should be checked, because without them the line stays on the legend.

The order of the calls matters. The results logic learns the largest question count only while it goes through the topics, so the header numbers probably arrive after the outcomes. A hint built once, when its digit is set, would then lack its number. So a text set in row 0 has to rebuild the hints of the whole column below it, and a text set in column 0 of the labels has to rebuild the hints of its whole row. An outcome set in any other row rebuilds just its own hint.

This also deals with old texts. Cells keep what they hold until they are set again, so a second display with another learner overwrites digits in place. Because each setter recomputes the hint from the current texts, a 1 that becomes a 0 changes its sentence, and a 1 that becomes blank loses it. Nothing has to be cleared separately.

Take `SetLabelCell(0, 3, "Тема 3")`, then `SetOutcomeCell(5, 3, " 0")`, then `SetOutcomeCell(5, 0, " 5")`. Today the three cells hold those texts and the window says nothing about them. With the change, the second call finds no number above the cell and leaves its hint empty, and the third call fills it in as "Тема 3, вопрос 5: неверно". If the outcome is then set to two blanks, the hint becomes empty again. The cells themselves hold exactly the texts that were passed, because the trimming happens only on the copies that the hint reads.

I leave blank cells without a sentence of their own. A blank can mean a question that was not answered, but it may also stand in a column past the end of a short topic, and naming a question that does not exist would be wrong. The legend says "пусто — нет ответа", which is true in both cases, and it is what the line shows when a blank cell is selected. Header cells get no sentence either: row 0 may well hold the text "1" as a question number, and reading it as a right answer would be nonsense.

The hint is stored as the item's tooltip, and the line simply reads the tooltip of the one selected item. That keeps a single place where the sentence is composed, so the two can never disagree. I considered computing the text when the pointer enters a cell, which would avoid the refreshes in the setters. It would need mouse tracking, though, and the selection would still need its own path, so storing the hint is simpler.

The line follows two signals of the grid. `itemSelectionChanged` covers clicks, arrow keys and the end of a selection, so `ParkSelection` brings the legend back without any code of its own. `itemChanged` covers a cell whose text or hint changes while it is selected. With several cells selected no single sentence fits, and the line returns to the legend.

The layout uses `SetFixedSize`, so a label that follows the width of its text could make the window jump whenever another cell is selected. I give the line an ignored horizontal size policy: it takes the width that the grids give it and asks for none. Its vertical policy is fixed, and it always holds some text, so its height should not change either. The visible cost is that the dialog becomes one line taller. The label is set to plain text so that a topic label is never read as markup there.

The class declaration can stay as it is. The new label needs no member, because the connections capture it and use it as their context object, and the dialog owns it as a child. The helpers are free functions in the unnamed namespace, next to the sizes. `MakeControls` makes the label together with the other controls, so the dialog still makes nothing at start-up. Printing and saving probably need no attention, since they gather the cells' texts and not their tooltips.

A test should set a label, an outcome and a header number in different orders and expect the same tooltip each time. It should check that a blank outcome, a header cell and a column without a number have none. It should then select a 1, compare the line with the cell's tooltip, set that cell to 0 while it is selected, and expect the new wording. Finally it should call `ParkSelection` and expect the legend. An outcome row beyond the last label row is worth a case as well: `item` returns null for the missing label, so the hint stays empty.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,63 @@
 constexpr int RowHeight = 20;
 constexpr int LeftColumnWidth = 90;
 constexpr int LeftLastRowHeight = 27;
+
+// What the line under the grids says while no single right or wrong answer is selected.
+constexpr const char* OutcomeLegend = "1 — верно, 0 — неверно, пусто — нет ответа";
+
+// The text of a cell without the blanks that align it; empty when the grid has no such cell.
+QString TrimmedCell(const QTableWidget& grid, int column, int row) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// An outcome in words; empty for a blank cell, which may also lie past a short topic's end.
+QString OutcomeWord(const QString& outcome) {
+  if (outcome == "1") return QStringLiteral("верно");
+  if (outcome == "0") return QStringLiteral("неверно");
+  return {};
+}
+
+// What a cell of the outcomes stands for: its topic, its question and the outcome. Empty until
+// all three are known, and for the question numbers in row 0 themselves.
+QString OutcomeHint(const QTableWidget& labels, const QTableWidget& outcomes, int column,
+                    int row) {
+  if (row == 0) return {};
+  const QString topic = TrimmedCell(labels, 0, row);
+  const QString question = TrimmedCell(outcomes, column, 0);
+  const QString word = OutcomeWord(TrimmedCell(outcomes, column, row));
+  // A column without a number above it is no question.
+  if (topic.isEmpty() || question.toInt() <= 0 || word.isEmpty()) return {};
+  return QStringLiteral("%1, вопрос %2: %3").arg(topic, question, word);
+}
+
+// The hint is kept as the cell's tooltip, where the line under the grids finds it too.
+void RefreshOutcomeHint(const QTableWidget& labels, QTableWidget& outcomes, int column, int row) {
+  if (QTableWidgetItem* item = outcomes.item(row, column)) {
+    item->setToolTip(OutcomeHint(labels, outcomes, column, row));
+  }
+}
+
+// The line under the grids: the hint of the selected outcome, or else the legend.
+QLabel* MakeOutcomeNote(QWidget& parent, const QTableWidget* outcomes) {
+  auto* note = new QLabel(OutcomeLegend, &parent);
+  note->setObjectName("OutcomeNoteLabel");
+  note->setTextFormat(Qt::PlainText);
+  // It takes the width of the grids, so that the dialog does not change its size with the text.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto show = [note, outcomes] {
+    const auto selected = outcomes->selectedItems();
+    const QString hint = selected.size() == 1 ? selected.front()->toolTip() : QString();
+    note->setText(hint.isEmpty() ? QString(OutcomeLegend) : hint);
+  };
+  QObject::connect(outcomes, &QTableWidget::itemSelectionChanged, note, show);
+  // A cell may be set again while it is selected.
+  QObject::connect(outcomes, &QTableWidget::itemChanged, note,
+                   [show](const QTableWidgetItem* item) {
+                     if (item->isSelected()) show();
+                   });
+  return note;
+}
 
 }  // namespace
 
@@ -59,6 +117,7 @@
   grids->setSpacing(0);
   grids->addWidget(LeftResStrGr, 0, Qt::AlignTop);
   grids->addWidget(ExtResStrGr, 0, Qt::AlignTop);
+  QLabel* outcomeNote = MakeOutcomeNote(*this, ExtResStrGr);
 
   OKBitBtn = MakeOkButton(*this);
   CanBitBtn = MakeCancelButton(*this);
@@ -73,6 +132,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grids);
+  layout->addWidget(outcomeNote);
   layout->addWidget(LearnerLabel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,11 +168,24 @@
 void DetailedResultsDialog::SetOutcomeCell(int column, int row, const QString& text) {
   MakeControls();
   SetGridCell(*ExtResStrGr, column, row, text);
+  if (row > 0) {
+    RefreshOutcomeHint(*LeftResStrGr, *ExtResStrGr, column, row);
+    return;
+  }
+  // A question number may come after the outcomes below it, whose hints name it.
+  for (int below = 1; below < ExtResStrGr->rowCount(); ++below) {
+    RefreshOutcomeHint(*LeftResStrGr, *ExtResStrGr, column, below);
+  }
 }
 
 void DetailedResultsDialog::SetLabelCell(int column, int row, const QString& text) {
   MakeControls();
   SetGridCell(*LeftResStrGr, column, row, text);
+  // Only column 0 is shown; its label stands in the hints of the whole row beside it.
+  if (column != 0) return;
+  for (int beside = 0; beside < ExtResStrGr->columnCount(); ++beside) {
+    RefreshOutcomeHint(*LeftResStrGr, *ExtResStrGr, beside, row);
+  }
 }
 
 void DetailedResultsDialog::SetLearner(const std::string& text) {
